The internal Start function in the runner hands its result back in two halves: a bool says whether a process was created, and the process handles arrive through a reference parameter. Each caller has to declare an empty handle owner first, and TimedRun::Start even builds a whole run before it knows whether there is one. Please make a successful start yield the handles directly and a failed start yield nothing, as TimedRun::Start already does for its own callers. ExecAndWait, ExecNoWait and TimedRun must keep their signatures, results and start error codes. Comments should still match the code.

Start reports one outcome through two channels. Its bool says whether the process was created, while the handles go into the process reference parameter, which is only meaningful when the bool is true. Nothing in the signature ties the two together, so a caller could use the owner without looking at the bool. The parameter also sits between the inputs and startError, so a call such as the one in ExecAndWait reads as if process were something Start needs.

The callers pay for this in small ways. ExecAndWait and ExecNoWait each declare an empty base::UniqueProcessInformation just to have something to pass, and ExecNoWait never looks at it again. TimedRun::Start is the oddest case: it constructs a TimedRun, passes run.process_ to be filled, and on failure throws the half-made object away. The destructor then runs on a run that never started, and its comment has to account for that case.

I want Start to return std::optional<base::UniqueProcessInformation>. TimedRun::Start already answers the same question with an optional, so this brings the internal function into line with the idiom next to it. The owner is movable and not copyable, which suits an optional return: the local process is moved into the result, and the local left behind is empty and closes nothing.

Another way would be to return the error code alone and treat 0 as success. That would still need an output parameter for the handles, and it would make success depend on GetLastError never being 0 after a failed CreateProcessW. The present code takes success from ok and not from the code, and I want to keep that. So startError stays an optional pointer, since the public functions accept a null one and simply pass it on. The code is still read straight after the call and stored before the function decides what to return.

Take a command line of 32767 characters. Today the check stores kCommandLineTooLong in a given startError and returns false, leaving the caller with an empty owner it must not use. With the new return type the same check stores the same code and returns std::nullopt, so there is no owner at all, and ExecAndWait still returns false. A command line of 32766 characters passes that check in both forms. If CreateProcessW then succeeds, startError receives 0; today the result is true plus a filled reference, and afterwards it is an optional holding those same two handles.

Handle lifetime needs some care. In ExecAndWait the optional is a named local, so the process handle stays open through the wait and the reading of the exit code. In ExecNoWait the returned optional is a discarded temporary, so its handles are closed at the end of that statement. Today they are closed when the function returns, directly afterwards, so nothing changes for a caller. Closing handles does not end a process, but the comment there should say so, because dropping the result now does visibly more than ignoring a bool.

In TimedRun::Start the run is now constructed only after the start has succeeded, and the handles are moved into run.process_. The process is still created with CREATE_SUSPENDED, and startedMs_ is still taken after creation. The hProcess test in the destructor must stay even though a failed start no longer produces a TimedRun: a run that has been moved from also has a null hProcess and done_ still false, and without the test it would call WaitOrEnd on nothing. The destructor's comment currently justifies the test by the failed start, which would become untrue, so it has to name the moved-from object instead.

No public signature changes, so callers compile as they are, and I see no need for a new test. The behaviour to pin down is the error code for a refused command line and for a refused folder, a 0 after a good start, and both ends of a limited wait. The round-trip tests already expect TimedOut from ExecAndWaitFor with a limit of 500 and Ended with 20000, which exercises the moved handles on both paths.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Returns whether the process was created. A given startError receives 0 on success, and otherwise
-// the system's code or one set by the checks below.
-bool Start(const std::wstring& path, const std::wstring& params, WORD show, const std::wstring* workDir,
-           base::UniqueProcessInformation& process, DWORD* startError, DWORD extraFlags = 0) {
+// Returns the handles of the created process, or nothing when none was created. A given startError
+// receives 0 on success, and otherwise the system's code or one set by the checks below.
+std::optional<base::UniqueProcessInformation> Start(const std::wstring& path, const std::wstring& params, WORD show,
+                                                    const std::wstring* workDir, DWORD* startError,
+                                                    DWORD extraFlags = 0) {
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring commandLine = CommandLineFor(path, params);
     std::wstring folder = workDir ? *workDir : FolderPartOf(path);
@@ -25,11 +26,11 @@
     // passes.
     if (commandLine.size() >= 32767) {
         if (startError) *startError = kCommandLineTooLong;
-        return false;
+        return std::nullopt;
     }
     if (!FitsAsCurrentFolder(folder)) {
         if (startError) *startError = ERROR_FILENAME_EXCED_RANGE;
-        return false;
+        return std::nullopt;
     }
 
     STARTUPINFOW si{};
@@ -37,6 +38,7 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = show;
 
+    base::UniqueProcessInformation process;
     // CreateProcessW rejects an empty folder; nullptr means the caller's own.
     BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                                NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE | extraFlags, nullptr,
@@ -44,7 +46,8 @@
     // Read straight after the call, before anything else can change the thread's last error.
     DWORD code = ok ? 0 : ::GetLastError();
     if (startError) *startError = code;
-    return ok != FALSE;
+    if (!ok) return std::nullopt;
+    return process;
 }
 
 } // namespace
@@ -81,26 +84,29 @@
 
 bool ExecAndWait(const std::wstring& path, const std::wstring& params, WORD show, const std::wstring* workDir,
                  DWORD* startError, DWORD* exitCode) {
-    base::UniqueProcessInformation process;
-    if (!Start(path, params, show, workDir, process, startError)) return false;
-    ::WaitForSingleObject(process.get().hProcess, INFINITE);
-    if (exitCode) *exitCode = ExitCodeOf(process.get().hProcess);
+    const std::optional<base::UniqueProcessInformation> process = Start(path, params, show, workDir, startError);
+    if (!process) return false;
+    ::WaitForSingleObject(process->get().hProcess, INFINITE);
+    if (exitCode) *exitCode = ExitCodeOf(process->get().hProcess);
     return true;
 }
 
 void ExecNoWait(const std::wstring& path, const std::wstring& params, WORD show, const std::wstring* workDir,
                 DWORD* startError) {
-    base::UniqueProcessInformation process;
-    // The result is dropped here, so a caller learns of a failed start only through startError.
-    Start(path, params, show, workDir, process, startError);
+    // The result is dropped here, which closes the handles and leaves the process running. A caller
+    // learns of a failed start only through startError.
+    Start(path, params, show, workDir, startError);
 }
 
 std::optional<TimedRun> TimedRun::Start(const std::wstring& path, const std::wstring& params, WORD show,
                                         const std::wstring* workDir, DWORD timeoutMs, DWORD* startError) {
-    TimedRun run;
     // Created suspended so that it joins the job before it runs: a child started earlier would be
     // outside the job and outlive its end.
-    if (!::Start(path, params, show, workDir, run.process_, startError, CREATE_SUSPENDED)) return std::nullopt;
+    std::optional<base::UniqueProcessInformation> process =
+        ::Start(path, params, show, workDir, startError, CREATE_SUSPENDED);
+    if (!process) return std::nullopt;
+    TimedRun run;
+    run.process_ = std::move(*process);
     // The limit counts from here, not from WaitOrEnd, so whatever the caller does in between uses
     // it up.
     run.startedMs_ = ::GetTickCount64();
@@ -115,7 +121,7 @@
 
 TimedRun::~TimedRun() {
     // A run nobody waited for is not left behind: destruction may block for the rest of its limit
-    // and then ends it. An object whose start failed has no process to wait for.
+    // and then ends it. An object that was moved from has no process to wait for.
     if (process_.get().hProcess && !done_) WaitOrEnd();
 }
 
